The tests of the lock wait use one bound, kEspera, for each timed wait. They would still pass if a second connection's bound were ignored, or if a bound changed on an open connection had no effect. The save test also accepts a refusal that comes at once, because it checks only that the wait is not too long.

Please cover the bound as a setting of the connection: the default when none is set, two connections with different bounds waiting on the same record, and a change made during and between transactions. The save should also be seen to wait.

The timed tests measure how long a refused write took and compare that with kEspera, which is 2. In the test of held records and in the test of reserved tables, the elapsed time has to be at least (kEspera - 1) * 1000 milliseconds and less than kEspera * 1000 + 4000. With the present value, that is from 1000 up to, but not including, 6000 milliseconds. These limits are written out in each place and tied to the one constant.

Because a single number stands behind these checks, they say little about whose bound it is. The Connection header promises that setLockWaitSeconds sets how long a statement of that connection waits, and that kLockWaitSeconds, which is 10, applies unless it is set. An implementation that kept one bound for the whole process could satisfy the timed checks as long as that one bound were 2. The gap is in the tests; I have no sign that the program itself gets this wrong.

The save test has a smaller gap. It only asks that the elapsed time be below 6000 milliseconds. Suppose a save is refused after 300 milliseconds because the write did not wait at all: the present check passes, since 300 is below 6000. The other two timed tests would reject the same 300, since it is below 1000. A save is the case a user meets on a screen, so it deserves the same lower limit.

I put the two comparisons into one fixture function, confereEspera, which takes the timer and the bound in seconds. It reads the timer once, so both comparisons judge the same measurement. For a bound of 2 it gives exactly the limits used today, with the same two failure messages, so the held-record and reserved-table tests lose nothing. The save test gains the lower limit: 300 milliseconds now fails with "it gave up without waiting", while a wait of about 2000 still passes. The comment about the engine counting whole seconds from its own clock moves along, because it explains why a second of tolerance is allowed below the bound.

For the second bound I add kEsperaLonga with the value 4. Its lower limit is then 3000 milliseconds, so a connection that should wait 4 seconds but gives up after 2000 is caught. A value of 3 would put that limit at 2000, right where a wait of kEspera ends, and the test would tell the two bounds apart only by luck. A much larger value would separate them more clearly, but each extra second is paid once on the embedded engine and once through the server.

The first new test makes two connections wait on the same held record, one after the other: paciente with 4 seconds and programa with 2. Both must fail with RecordInUse, and each wait is measured against its own bound. I run them in sequence and not in threads. Qt wants a database connection used in the thread that created it, and concurrent waits would show nothing more about the setting. The longer bound goes first, so that the shorter one is measured after another connection has already waited longer.

The timing alone does not prove everything. If the 4 seconds of paciente leaked into programa, its wait would end at about 4000 milliseconds, which is still below the upper limit of 6000. Tightening that limit would make the test fragile on a busy machine. Asking the engine is better: MON$TRANSACTIONS holds the lock time-out of the current transaction in MON$LOCK_TIMEOUT, and that number is exact.

So the second new test compares those numbers and does not wait at all. The function esperaDaTransacao reads the time-out for whatever transaction the given connection runs the query in. Outside an explicit transaction that is the read's own transaction, and inside one it is the explicit transaction. If no row came back, the value would convert to 0, which matches none of the expected bounds, so a failed lookup cannot pass as a good answer.

That test starts with detentor, on which no bound should have been set, and expects 10 both from lockWaitSeconds and from the engine. For programa it expects 2 in both. This relies on the fixture giving programa its kEspera and leaving detentor alone, which still has to be checked in SetUp. The default is compared with platform::kLockWaitSeconds and not with a literal 10, so a deliberate change of the default does not break the test. The constant comes from transactionkind.h, and the connection's own documentation names it.

The case of a change during a transaction needs some thought. The lock time-out is a parameter given when a transaction starts, so setting 4 while an explicit transaction is open cannot alter that transaction. The test expects the engine to report 2 until the rollback and 4 for the next read, then 4 again in a new explicit transaction. I think this is worth fixing in a test, because a caller who raises the bound in the middle of a transaction might expect it to help at once. At the end detentor must still report 10, which is the exact check against a leak from one connection to another.

I leave two neighbouring questions out. What a bound of zero or a negative one means is not stated by the Connection header, so a test would be inventing a rule. Whether a bound survives closing and opening the connection again is probably true, but it is not promised there either. Neither belongs in a test that should expect only documented behaviour.

After both waits, the first new test ends the holder's transaction and lets paciente write the row, expecting one row affected. That shows that the refusals came from the held record and not from something wrong with the statement or with the new connection. The cost is about six more seconds of waiting in each mode. The numeric checks add almost nothing, since they are a handful of short reads.

@@ -26,7 +26,8 @@
 using platform::Connection;
 using platform::Query;
 
-constexpr int kEspera = 2;   // seconds a statement of the tests waits on a held record
+constexpr int kEspera = 2;        // seconds a statement of `programa` waits on a held record
+constexpr int kEsperaLonga = 4;   // another bound, told apart from kEspera by the clock
 
 // A fresh accounting database with two entities, reached as `banco` says:
 // the file itself (embedded) or "host:path" through the suite's server.
@@ -71,6 +72,25 @@
         q.setParam(QStringLiteral("ID"), id);
         q.open();
         return q.value(0).toInt();
+    }
+
+    // Seconds the transaction `c` reads in now waits on a held record, as
+    // the engine keeps them.
+    static int esperaDaTransacao(Connection& c)
+    {
+        return platform::firstRow(c, QStringLiteral("SELECT MON$LOCK_TIMEOUT AS ESPERA FROM MON$TRANSACTIONS "
+                                                    "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION"))
+            .value(QStringLiteral("ESPERA"))
+            .toInt();
+    }
+
+    // The statement timed by `relogio` waited for its bound, and no longer.
+    static void confereEspera(const QElapsedTimer& relogio, int segundos)
+    {
+        const qint64 decorrido = relogio.elapsed();
+        // The engine counts the wait in whole seconds from its own clock.
+        EXPECT_GE(decorrido, (segundos - 1) * 1000) << "it gave up without waiting";
+        EXPECT_LT(decorrido, segundos * 1000 + 4000) << "it waited beyond its bound";
     }
 
     QVariant idDe(Connection& c)
@@ -143,9 +163,7 @@
             EXPECT_EQ(platform::RecordInUse(e, QStringLiteral("a entidade 1")).message(),
                       e.engineText() + QStringLiteral("\nEm uso: a entidade 1"));
         }
-        // The engine counts the wait in whole seconds from its own clock.
-        EXPECT_GE(relogio.elapsed(), (kEspera - 1) * 1000) << "it gave up without waiting";
-        EXPECT_LT(relogio.elapsed(), kEspera * 1000 + 4000) << "it waited beyond its bound";
+        confereEspera(relogio, kEspera);
         EXPECT_FALSE(programa->inTransaction());
     }
     // Another entity's row is not held.
@@ -173,7 +191,7 @@
     QElapsedTimer relogio;
     relogio.start();
     const platform::SaveResult recusada = platform::SaveChanges(*programa, {&entidades});
-    EXPECT_LT(relogio.elapsed(), kEspera * 1000 + 4000);
+    confereEspera(relogio, kEspera);
     ASSERT_EQ(recusada.outcome, platform::SaveResult::Outcome::Refused);
     ASSERT_EQ(recusada.refused.size(), 1);
     EXPECT_TRUE(recusada.refused.first().error.message.endsWith(QStringLiteral("Em uso: um registro da tabela TABEMPRESA")))
@@ -186,6 +204,56 @@
     EXPECT_EQ(platform::firstRow(*detentor, QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 1"))
                   .value(QStringLiteral("NOME")),
               QStringLiteral("PREFEITURA MUNICIPAL"));
+}
+
+// Two workstations that meet the same held record each wait for as long as
+// their own connection says.
+TEST_P(TransacoesDoBanco, ConnectionsWaitOnTheSameRecordEachForItsOwnBound)
+{
+    auto paciente = conecta();
+    paciente->setLockWaitSeconds(kEsperaLonga);
+    seguraEntidade();
+    const QString mudanca = QStringLiteral("UPDATE TABEMPRESA SET NOME = 'C' WHERE EMPRESA = 1");
+    struct Caso {
+        const char* como;
+        Connection* conexao;
+        int espera;
+    };
+    const Caso casos[] = {
+        {"the longer bound", paciente.get(), kEsperaLonga},
+        {"the shorter bound", programa.get(), kEspera},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.como);
+        QElapsedTimer relogio;
+        relogio.start();
+        EXPECT_THROW(caso.conexao->execute(mudanca), platform::RecordInUse);
+        confereEspera(relogio, caso.espera);
+    }
+    detentor->rollback();
+    EXPECT_EQ(paciente->execute(mudanca), 1);
+}
+
+// A bound set on an open connection counts from its next transaction on; one
+// already begun keeps its own, and other connections keep theirs.
+TEST_P(TransacoesDoBanco, AChangedBoundCountsFromTheNextTransactionOfItsConnection)
+{
+    EXPECT_EQ(detentor->lockWaitSeconds(), platform::kLockWaitSeconds);
+    EXPECT_EQ(esperaDaTransacao(*detentor), platform::kLockWaitSeconds) << "no bound was set";
+    EXPECT_EQ(programa->lockWaitSeconds(), kEspera);
+    EXPECT_EQ(esperaDaTransacao(*programa), kEspera);
+
+    programa->startTransaction();
+    programa->setLockWaitSeconds(kEsperaLonga);
+    EXPECT_EQ(programa->lockWaitSeconds(), kEsperaLonga);
+    EXPECT_EQ(esperaDaTransacao(*programa), kEspera) << "begun before the change";
+    programa->rollback();
+
+    EXPECT_EQ(esperaDaTransacao(*programa), kEsperaLonga) << "a read on its own";
+    programa->startTransaction();
+    EXPECT_EQ(esperaDaTransacao(*programa), kEsperaLonga) << "an explicit transaction";
+    programa->rollback();
+    EXPECT_EQ(esperaDaTransacao(*detentor), platform::kLockWaitSeconds) << "another connection's bound";
 }
 
 TEST_P(TransacoesDoBanco, EachKindOfWorkStartsItsOwnKindOfTransaction)
@@ -255,8 +323,7 @@
         } catch (const platform::RecordInUse& e) {
             EXPECT_EQ(e.held(), QString::fromLatin1(caso.emUso)) << e.message().toStdString();
         }
-        EXPECT_GE(relogio.elapsed(), (kEspera - 1) * 1000) << "it gave up without waiting";
-        EXPECT_LT(relogio.elapsed(), kEspera * 1000 + 4000) << "it waited beyond its bound";
+        confereEspera(relogio, kEspera);
         EXPECT_FALSE(programa->inTransaction());
     }
     EXPECT_EQ(platform::firstRow(*programa, QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 2"))
